The pattern fuzz targets miss many wrong values. In pattern_set, a set is written back only with the voltages it was read with, so a writer that changes nothing passes. In pattern_class, normalised values are checked only for NaN and for exceeding 1.0, and results of GetValue are added up but never compared. In single_pattern, a refused file may overwrite the old voltages as long as two remain.

Please make the targets abort on such errors: also write back changed voltages and one pattern fewer, and hold PatternClass and refused single reads to their documented results.

The three targets share a weakness: where they look at results, they often look at shape and plausibility instead of the value. A fuzz target finds only what its checks can notice, so a reader or writer that returns a wrong but well-formed number goes through. I want to close that with checks that follow from what PatternFiles.h and PatternClass.h promise, without changing how an input is consumed, so that any saved inputs keep their meaning.

The clearest case is the round trip in pattern_set. The set comes from text, PatternSetText writes that same set into that same text, and the result is read again. If PatternSetText simply returned its first argument, the second read would give the same counts and the same voltages, and each comparison would hold. The present check therefore shows that writing does no damage, but not that anything is written.

Take a file of the right type with PatternCount=1, VoltageCount=1 and a Voltage000 of 5 in its Pattern000 section. Today the set holds 5, a writer that does nothing leaves 5 in the text, and 5 equals 5. With the new case the set is also written with its voltage replaced by ~5, which is -6. The idle writer still leaves 5 in the text, the comparison of 5 with -6 fails, and the target aborts.

I choose the bitwise complement because it differs from the original for any int and cannot overflow, whereas adding 1 would be undefined at the largest int. It needs no extra bytes from the input either. Drawing new voltages from FuzzedDataProvider would be the obvious alternative, but it would shorten the text inside inputs that already exist. The complement of the largest int is the smallest int, which still fits the 32 bits that ReadInteger accepts.

After that I drop the last pattern and write the shorter set into the changed text. PatternSetText keeps everything that the writer does not name, so the section of the dropped pattern remains and only the smaller count excludes it. This catches a writer that leaves an old PatternCount in place. With a single pattern the set shrinks to zero patterns, and a count of zero lies within the limits that CountsWithinLimits states, so the text must still read back.

These writes cost time, and the comment above that block already worries about the speed of the merge. The block is entered only for at most 256 values, but that product is also 0 when a file states very many patterns and no voltages. Such a set has no voltage to change, so the new writes run only when both counts are positive, which also keeps the pattern count at 256 or below. The three round trips go through one helper that returns the text it wrote, so the comparison exists once.

The helper compares counts and voltages, as the present code does, and leaves names out. The profile reader strips one matching pair of surrounding quotes, so a name that still has quotes after the first read would probably lose them on the next one. Demanding equal names could abort on a correct program.

In pattern_class, each normalised value only has to be a number no greater than 1.0. Suppose a pattern has the raw values 2 and 4. Correct results are 0.5 and 1.0, yet 1.0 and 0.5, or 0.0 twice, pass today as well. PatternClass.h is more exact: the maximum is the largest of 0.0 and all raw values, and each normalised value is the raw value divided by it, or 0.0 where the maximum is 0.0. The new helper recomputes the maximum from RawValues, compares it with PatternMaxima, and then compares each quotient. For 2 and 4 it expects exactly 0.5 and 1.0, so the swapped pair aborts.

I compare the doubles with == on purpose. The header describes one division of two stored doubles, and the helper performs the same division, so a tolerance would only hide errors. The sizes of the three arrays are checked before anything is indexed, so that a short array ends in a clean abort instead of a bad read. The existing NaN and upper bound check stays as it is.

GetValue gets the same treatment. Its results currently flow into total and are never judged. For a loaded file the helper requires it to return the stored normalised value at each valid position, and 0.0 at -1 and at the count itself in both directions, because that is where a wrong comparison would show. The numbers p and v from the input are arbitrary ints and will mostly lie far outside. For them I require 0.0 whenever the file is not loaded or either number is out of range. The boundary calls run only for a loaded file, where both counts are already known to be at least 1, so position 0 exists in the other direction.

In single_pattern the refused branch checks the name "before" and a size of 2. The contract says that pattern is untouched, so a read that left 0 and 0 behind before failing would break it and still pass. Comparing the whole vector with 1 and 2 states the contract fully. I leave the accepted branch alone, since the keys of the .vlt layout would first have to be checked in the reader.

Beyond the checks, the file needs &lt;algorithm&gt; for std::max, which it already calls without including that header itself, and the opening comment has to describe what pattern_set and pattern_class now do. The helpers carry [[maybe_unused]] like their neighbours, because FUZZ_TARGET selects one target per build and the other builds would otherwise warn. To confirm that the new checks bite, I would break the writer, the division and one bound of GetValue in turn, and see the matching target abort.

@@ -1,13 +1,16 @@
 // fuzz_pattern_set, fuzz_single_pattern, fuzz_pattern_class: any text as a pattern file.
-//   pattern_set: read as a set; a set that is read is written into the same text and reads back.
+//   pattern_set: read as a set; a set that is read is written into the same text and reads back,
+//     as it was, with changed voltages and with one pattern fewer.
 //   single_pattern: read as one pattern (.pat or .vlt layout) for a count taken from the input.
-//   pattern_class: read into normalised values, which are queried.
+//   pattern_class: read into normalised values, which are compared with the raw ones and queried
+//     within and beyond the counts.
 #include "devices/PatternClass.h"
 #include "devices/PatternFiles.h"
 #include "platform/ProfileIni.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +35,43 @@
     const long long patterns = ini.ReadInteger("General", "PatternCount", 0);
     const long long voltages = ini.ReadInteger("General", "VoltageCount", 0);
     return CountsWithinLimits(patterns, voltages) && patterns * voltages > 20000;
+}
+
+// Writes set into text, checks that the result reads back with the same counts and voltages, and
+// returns it.
+[[maybe_unused]] std::string CheckWrittenSet(const std::string& text, const PatternSetData& set) {
+    const std::string written = PatternSetText(text, set);
+    PatternSetData again;
+    std::string error;
+    Check(ReadPatternSet(written, "again.pat", again, error));
+    Check(again.VoltageCount == set.VoltageCount && again.Patterns.size() == set.Patterns.size());
+    for (size_t p = 0; p < set.Patterns.size(); ++p)
+        Check(again.Patterns[p].Voltages == set.Patterns[p].Voltages);
+    return written;
+}
+
+// For a loaded file: the maxima and normalised values follow from the raw ones, and GetValue
+// returns the normalised values, with 0.0 one step beyond either end.
+[[maybe_unused]] void CheckNormalizedValues(const PatternClass& patterns) {
+    const size_t patternCount = static_cast<size_t>(patterns.PatternCount);
+    const size_t voltageCount = static_cast<size_t>(patterns.VoltageCount);
+    Check(patterns.RawValues.size() == patternCount && patterns.NormalizedValues.size() == patternCount &&
+          patterns.PatternMaxima.size() == patternCount);
+    for (size_t p = 0; p < patternCount; ++p) {
+        const std::vector<double>& raw = patterns.RawValues[p];
+        const std::vector<double>& normalized = patterns.NormalizedValues[p];
+        Check(raw.size() == voltageCount && normalized.size() == voltageCount);
+        double maximum = 0.0;
+        for (double value : raw)
+            maximum = std::max(maximum, value);
+        Check(patterns.PatternMaxima[p] == maximum);
+        for (size_t v = 0; v < voltageCount; ++v) {
+            Check(normalized[v] == (maximum > 0.0 ? raw[v] / maximum : 0.0));
+            Check(patterns.GetValue(static_cast<int>(p), static_cast<int>(v)) == normalized[v]);
+        }
+    }
+    Check(patterns.GetValue(-1, 0) == 0.0 && patterns.GetValue(patterns.PatternCount, 0) == 0.0);
+    Check(patterns.GetValue(0, -1) == 0.0 && patterns.GetValue(0, patterns.VoltageCount) == 0.0);
 }
 
 } // namespace
@@ -70,11 +110,18 @@
             }
         }
         // Written into the very text it came from, the set reads back with the same voltages.
-        PatternSetData again;
-        Check(ReadPatternSet(PatternSetText(text, set), "again.pat", again, error));
-        Check(again.VoltageCount == set.VoltageCount && again.Patterns.size() == set.Patterns.size());
-        for (size_t p = 0; p < set.Patterns.size(); ++p)
-            Check(again.Patterns[p].Voltages == set.Patterns[p].Voltages);
+        CheckWrittenSet(text, set);
+        // That would hold even if nothing were written; with every voltage changed it does not.
+        if (patterns > 0 && voltages > 0) {
+            PatternSetData changed = set;
+            for (PatternInfo& pattern : changed.Patterns)
+                for (int& voltage : pattern.Voltages)
+                    voltage = ~voltage;
+            const std::string changedText = CheckWrittenSet(text, changed);
+            // The dropped pattern's section stays in the text; only the count excludes it.
+            changed.Patterns.pop_back();
+            CheckWrittenSet(changedText, changed);
+        }
     }
 #elif FUZZ_TARGET == 1
     const int n = data.ConsumeIntegralInRange(-2, 2000);
@@ -87,7 +134,7 @@
             total += v;
         total += static_cast<double>(pattern.Name.size());
     } else {
-        Check(!error.empty() && pattern.Name == "before" && pattern.Voltages.size() == 2);
+        Check(!error.empty() && pattern.Name == "before" && pattern.Voltages == std::vector<int>{1, 2});
     }
 #else
     const int p = data.ConsumeIntegral<int>();
@@ -101,6 +148,7 @@
         Check(CountsWithinLimits(patterns.PatternCount, patterns.VoltageCount));
         Check(patterns.PatternNames.size() == static_cast<size_t>(patterns.PatternCount) + 1);
         Check(patterns.PatternNames.back() == "None");
+        CheckNormalizedValues(patterns);
         for (const std::vector<double>& values : patterns.NormalizedValues)
             for (double value : values) {
                 // Divided by the largest value, or 0.0 where there is no positive one.
@@ -110,6 +158,9 @@
     } else {
         Check(patterns.PatternNames.empty() && patterns.NormalizedValues.empty());
     }
+    const bool inRange = patterns.Loaded && p >= 0 && p < patterns.PatternCount && v >= 0 &&
+                         v < patterns.VoltageCount;
+    Check(inRange || patterns.GetValue(p, v) == 0.0);
     total += patterns.GetValue(p, v) + patterns.GetValue(0, 0);
 #endif
     Sink = total;
